In the About dialog, the update button is enabled whenever the version check offers an update, even if the download address that came with the answer is missing or is not a web address. Clicking it then does nothing and gives no explanation. The button should be usable only when an update is offered and there is an http or https address, free of spaces and ASCII control characters, for it to open. Otherwise it should stay disabled. The version lines, the description and the compulsory-update message must appear as they do now, so that users are not offered an action that cannot happen.

At the end of OnInitDialog, the update button is switched by EnableItem(IDC_UPDATE, content.updateEnabled). A few lines earlier, m_downloadAddress is copied from the same answer, but nothing looks at its value. The two fields of AboutContent are independent: one says that an update is on offer, and the other says where it can be downloaded. The dialog trusts the first and ignores the second.

That matters because of what happens at the click. OpenDownloadAddress opens an http or https address without blanks or control characters, and by its contract anything else, the empty string included, opens nothing. It returns void, so the dialog cannot learn that nothing happened. A user with an enabled button and an unusable address therefore clicks and sees no browser, no box and no change. It is worst when compulsoryUpdateMessage is present, because a box has just announced a compulsory update.

I could show an error at the click instead, but that still offers an action known in advance to fail, and it needs a new text for the user. I could also make CheckVersion clear updateEnabled when the address is bad. However, that changes what the service layer reports, while the question here is whether one particular button can do its job. The dialog already holds both values at the moment it decides, and the button is already disabled before the request, so refusing to enable it is the smallest honest answer.

The decision needs a predicate, because OpenDownloadAddress only acts and cannot be asked. I add IsWebAddress to the anonymous namespace beside AboutTemplate. It rejects any address containing a space, a unit below the space or 0x7F, and then requires one of the two schemes with at least one character after it. This repeats a rule stated elsewhere, which is the price of leaving the shared interface alone, so its comment names OpenDownloadAddress as the function it has to agree with. The opener still makes its own check at the click; the predicate only controls the button.

The two mistakes the predicate could make are not equally bad. If it is too loose, the button behaves as it does today for that address. If it is too strict, it takes away a download that works. For that reason I compare the scheme without regard to ASCII case, since schemes are case-insensitive, and I do not judge the host or the path. Whether OpenDownloadAddress itself accepts an upper-case scheme still has to be checked, but accepting one here cannot disable a button that works now. A bare scheme with nothing after it names no destination, so it counts as unusable.

Take an answer with updateEnabled true and an empty downloadAddress. The present line calls EnableItem with true, and the click opens nothing. With the new condition the address is shorter than both schemes, IsWebAddress returns false and the button stays disabled. A value beginning with "ftp://" ends the same way. With updateEnabled true and "https://" followed by a host and a path, both conditions hold and the button is enabled exactly as before. With updateEnabled false the result is false whatever the address says.

The order of the steps stays. The address is still stored first, then the newest version is written, then the compulsory message is shown if there is one, and only then is the button decided. That message still appears when the address is unusable, because the information remains true even if this dialog cannot act on it. Two comments need mending: the opening one says that the answer alone decides about the button, and the one above the initial EnableItem(IDC_UPDATE, false) should say what now ends the disabled state.

A test should open the dialog with an offered update and check that IDC_UPDATE is disabled for an empty address, for another scheme, for a bare "http://" and for an address containing a space. It should be enabled for ordinary http and https addresses, and for an upper-case scheme. One more case should combine a compulsory message with an empty address, and expect the box to be shown and the button to be disabled.

@@ -1,10 +1,14 @@
 /*
  * Shows two version lines and a description, and opens a download address on request. The version
  * check runs inside OnInitDialog, so the dialog's setup waits for CheckVersion to return. Its
- * answer fills the texts, sets m_downloadAddress and decides whether the update button can be
- * used; the button's handler reads that address later.
+ * answer fills the texts and sets m_downloadAddress. The update button can be used when the
+ * answer offers an update and that address is one a click can open; the button's handler reads
+ * the address later.
  */
 #include "CNewAboutDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KESTROUI/ui/CRozBitmapButton.h"
 #include "KESTROUI/ui/CTranspStatic.h"
@@ -30,6 +34,29 @@
             }};
 }
 
+// Whether the address begins with the scheme, given in lower case; the case of the address's
+// ASCII letters does not matter.
+bool HasScheme(std::u16string_view address, std::u16string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char16_t expected, char16_t actual) {
+        if (actual >= u'A' && actual <= u'Z') actual = static_cast<char16_t>(actual - u'A' + u'a');
+        return expected == actual;
+    });
+}
+
+// Whether a click on the update button has something to open. Must not be stricter than
+// OpenDownloadAddress, or a download that works could not be reached.
+bool IsWebAddress(std::u16string_view address) {
+    const bool blankOrControl =
+        std::any_of(address.begin(), address.end(), [](char16_t unit) { return unit <= u' ' || unit == 0x7F; });
+    if (blankOrControl) return false;
+    for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
+        // A scheme alone leads nowhere.
+        if (HasScheme(address, scheme)) return address.size() > scheme.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 CNewAboutDlg::CNewAboutDlg(ServiceClient& client, ports::ProcessLauncher& launcher, ports::MessageBox& boxes,
@@ -45,8 +72,8 @@
 bool CNewAboutDlg::OnInitDialog() {
     for (int id : {IDC_CURRENT_VERSION, IDC_NEWEST_VERSION, IDC_DESCRIPTION}) Attach<CTranspStatic>(id, 1);
     CenterWindow();
-    // Stays off until the answer below says otherwise, so no click can come before the address is
-    // set.
+    // Stays off until the answer below offers an update with an address to open, so no click can
+    // come before the address is set.
     EnableItem(IDC_UPDATE, false);
     struct Pictures { int id, normal, pressed, hover, disabled; };
     // Close and back are never disabled in this dialog and pass 0 for that picture; update uses
@@ -67,6 +94,8 @@
     m_downloadAddress = content.downloadAddress;
     SetDlgItemText(IDC_NEWEST_VERSION, content.newestVersion);
     if (content.compulsoryUpdateMessage) m_boxes.Show(*content.compulsoryUpdateMessage);
-    EnableItem(IDC_UPDATE, content.updateEnabled);
+    // An offered update without a usable address leaves the button off: a click would do nothing
+    // and not say why.
+    EnableItem(IDC_UPDATE, content.updateEnabled && IsWebAddress(m_downloadAddress));
     return true;
 }
